When the same computer, user or mail address comes up more than once in a recipient list, the notice goes out once per entry, so one person sees the same pop-up or gets the same e-mail repeatedly. Within one call, each recipient should get the notice once, in the order and spelling first listed. Computer and user names that differ only in the case of ASCII letters count as the same. For mail addresses, only the part after the "@" ignores case. A repeated pop-up name that is refused should be logged once too.

Both sending functions treat the recipient text as a plain list of pieces. `SendPopup` splits on ";", trims each part with `Trim`, skips it when it is empty and goes on with whatever is left. `SendMail` does the same with "," and ";", and pushes each non-empty address onto `message.recipients`. Neither loop remembers what it has already handled, so a repeated entry is handled again as if it were somebody new.

These lists are partly typed by people. The rules engine passes a rule's `Computer` and `Mail` fields here, and the quota check passes a user's or group's e-mail field. A long list that grows over time easily picks up the same machine twice, often in a different case. The cost of a repeat is small but irritating, because a notice that appears twice looks like two separate events.

Take the pop-up list "PC1;pc1;PC2". Today the loop body runs for "PC1", "pc1" and "PC2", and going by the comment above it, each of these gets its own copy of the command words, so PC1 is probably notified twice. With the new lines the loop runs for "PC1" and "PC2" only. The list "PC1;;PC2; " still gives exactly "PC1" and "PC2", because blank parts are dropped before any comparison takes place.

The two loops already share the same split, trim and skip steps, so I want one helper, `RecipientList`, that does these steps and also drops repeats. The alternative is a set of seen names inside each loop, but that would write the same rule twice and invite the two copies to drift apart. `Split` keeps its behaviour of returning empty fields. Only its comment needs mending, since the trimming and skipping now happen in `RecipientList` rather than in each caller.

The two lists cannot share one notion of equality, so the helper takes a function that turns an entry into its comparison key. Computer names are case-insensitive in practice, and the data module stores user names in lower case, so `FoldCase` over the whole name suits pop-ups. It changes the ASCII letters A to Z and leaves every other byte alone. I prefer that to `std::tolower`, whose result depends on the process locale and which could alter single bytes of a UTF-8 name.

Mail needs more care. The domain ignores case, but a mail host is allowed to distinguish case in the part before the "@". `AddressKey` therefore folds only from the last "@" onwards. For "ops@HOST, ops@host; Ops@host", the present loop hands three recipients to `mail_.Send`, while the new code hands over "ops@HOST" and "Ops@host". Merging those two as well would be tidier, but it could silently drop a real mailbox, and an occasional second copy is the lesser harm. An entry without any "@" is compared exactly as written.

The key serves only for comparison. What goes into the result is the trimmed text of the first occurrence, so the sender program and the mail sender still receive the spelling that was typed. I use a `std::set` for the keys and a separate vector for the entries, because iterating over the set would sort the recipients and lose their order. Lists this short make the cost of the set irrelevant.

Dropping repeats before the `UsableRecipient` check has a side effect that I want. A refused name such as "-x" listed twice is logged twice today, and afterwards it is logged once. The rule that a skipped name does not make the result false is untouched. If starting the sender fails for a name, a repeat of that name no longer acts as an accidental second try. I think that is right, since a duplicate entry was never meant as a retry setting.

The memory of seen entries lasts for one call. The rules engine can notify the printing machine in one call and the rule's `Computer` list in another, and those stay two separate requests with separate results. Remembering recipients across calls would need state and some notion of when two notices are the same, and it could suppress a legitimate later notice with the same text. Keeping the set local to `RecipientList` also means that session threads share nothing new and no lock is needed.

Tests should pin down that "PC1;pc1;PC2" launches the sender for "PC1" and then "PC2", in that order, and that the first spelling is the one passed on. A refused name given twice should produce one log line and still return true. For mail, a test should check that two addresses differing only in domain case become one recipient, that two differing in case before the "@" both remain, and that a repeat is recognised when one copy follows a "," and the other a ";". A list without repeats should reach the mail sender just as it does now.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 
 #include "server/store/event_codes.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Empty fields are kept: "PC1;;PC2; " yields "PC1", "", "PC2" and " ", and a trailing separator
-// adds a final empty part. Callers trim each part and skip the empty ones.
+// adds a final empty part. RecipientList trims each part and skips the empty ones.
 std::vector<std::string> Split(const std::string& text, const std::string& separators) {
   std::vector<std::string> parts;
   std::string current;
@@ -34,6 +35,37 @@
   if (begin == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// Lower-cases the ASCII letters only, whatever the locale; other bytes, such as those of UTF-8
+// names, stay as they are.
+std::string FoldCase(const std::string& text) {
+  std::string folded = text;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The form in which two mail addresses are compared. Only the domain ignores case: a mail host
+// may tell mailboxes apart by the case of the part before the '@'.
+std::string AddressKey(const std::string& address) {
+  size_t at = address.rfind('@');
+  if (at == std::string::npos) return address;
+  return address.substr(0, at) + FoldCase(address.substr(at));
+}
+
+// The recipients in text: its parts trimmed, without the empty ones, in the order listed. Entries
+// with the same keyOf() are one recipient, which keeps the spelling listed first.
+std::vector<std::string> RecipientList(const std::string& text, const std::string& separators,
+                                       std::string (*keyOf)(const std::string&)) {
+  std::vector<std::string> recipients;
+  std::set<std::string> seen;
+  for (const auto& part : Split(text, separators)) {
+    std::string name = Trim(part);
+    if (name.empty()) continue;
+    if (seen.insert(keyOf(name)).second) recipients.push_back(name);
+  }
+  return recipients;
 }
 
 // A recipient becomes one argument of the sender: it must not read as an
@@ -70,10 +102,9 @@
 
   bool ok = true;
   // Each recipient gets a fresh copy of the command words plus its own name. The message travels
-  // as standard input, never as an argument.
-  for (const auto& part : Split(recipients, ";")) {
-    std::string name = Trim(part);
-    if (name.empty()) continue;
+  // as standard input, never as an argument. Computer and user names ignore case, so "PC1;pc1" is
+  // one recipient.
+  for (const auto& name : RecipientList(recipients, ";", FoldCase)) {
     // Skipped names are logged but do not make the result false.
     if (!UsableRecipient(name)) {
       if (appendLog_) appendLog_("Pop-up not sent to \"" + name + "\": not a computer or user name - " +
@@ -104,11 +135,9 @@
   int port = settings_.ReadSettingInt(store::kProductKey, store::setting::kPort);
   // an unset port (-1) means the SMTP port, not an impossible one
   message.port = port > 0 && port <= 65535 ? port : 25;
-  // Both ',' and ';' separate addresses, and blank entries are dropped.
-  for (const auto& part : Split(recipient, ",;")) {
-    std::string address = Trim(part);
-    if (!address.empty()) message.recipients.push_back(address);
-  }
+  // Both ',' and ';' separate addresses; blank entries are dropped, and a repeated address is
+  // kept once.
+  message.recipients = RecipientList(recipient, ",;", AddressKey);
 
   std::string error;
   if (mail_.Send(message, error)) return true;
